The cache is meant to hold each channel's latest reading, but today the reading that arrives last wins, even when it was measured earlier. A poll gathers an instrument's readings first and stores them afterwards, so it can replace a newer reading that a single request stored in between, and the cached value then steps back in time. A channel should keep the reading with the later time stamp. Every reading must still be published as an event. A reading without a time stamp must still be stored, and setting the machine's clock back must not freeze the cached values.

`store_reading` assigns the incoming `ChannelReading` to `channels_[{address, channel}].reading` without looking at what is already there. The mutex makes the assignment safe, but it only orders the moments at which callers reach the cache. It says nothing about the order in which the values were measured. Each reading carries its own `time`, so the information needed to tell the two orders apart is already present and simply unused.

The two orders differ most easily with `readings`, which takes a whole vector from one poll of an instrument. The first element was probably measured noticeably before the vector is handed over, because the channels are read over a serial-style exchange. The route code also calls `reading` for a single channel after its own exchange. If that exchange falls between the poll's measurement of a channel and the poll's call to `readings`, the newer value is stored first and the older one then lands on top of it. I still have to check how finely the poller and the routes share the line, but even a thread that is delayed between stamping a reading and taking the lock can produce the same result.

Take channel 3 with a stored reading of 41.0 stamped `2024-05-01T12:00:00.400Z`. At 12:00:00.900 a poll delivers 38.5 for the same channel, stamped `2024-05-01T12:00:00.150Z`. Under the present lines the cache ends up with 38.5, the older measurement, and keeps it until the next store. Under the new lines the incoming stamp sorts before the stored one and the stored one is not in the future, so 41.0 stays. The event for 38.5 goes out in both cases.

The stamps are documented as UTC in ISO 8601 with milliseconds, which is a fixed-width form, so comparing the strings gives the same answer as comparing the instants. That spares me a parser and any question about malformed input. Only a strictly earlier stamp counts as overtaken. Two readings stamped in the same millisecond therefore keep the present rule, where the later arrival is stored, because there is no better evidence to decide between them.

A bare comparison has one bad failure. If the system clock is set back by half an hour, every new reading sorts before the stored one, and the cache would refuse updates until the clock caught up. That would be far worse than the problem I am solving. So I trust the stored stamp only while it is not ahead of `utc_now()`. With a stored stamp of 12:30:00.000, a clock now at 12:00:05.000 and a reading stamped 12:00:04.900, the stored stamp lies in the future, so the new reading replaces it and the channel carries on from there. I considered tolerating a fixed number of seconds instead, but that needs parsed times and an arbitrary limit, whereas the current time is a limit that explains itself.

`ChannelReading::time` is a plain string and may be empty. An empty string sorts before every real stamp, so without care an undated reading would always lose to a dated one. I treat it as not comparable and store it, which is what happens today. In the other direction, a stored reading with an empty stamp never sorts after anything, so it is always replaced. A channel seen for the first time has no stored reading at all, and the helper answers false for that before it looks at any stamp.

I leave the events alone. It would be possible to drop an overtaken reading from the stream as well, but it is still a genuine measurement, and its JSON data includes `time`, so a subscriber that records history can place it correctly. Dropping it would lose data for such a subscriber and would change how many events a poll produces. The consequence is that the last "reading" event of a channel is not necessarily the reading the cache holds. A subscriber that only wants the newest value has to compare `time`, as it already must today.

The check belongs in `store_reading`, because both `reading` and `readings` go through it and either caller can be the late one. Its signature can stay as it is. The test itself goes into small functions in an unnamed namespace, since it needs nothing from the class except the two readings. `utc_now()` is evaluated only when the incoming stamp really is the earlier one, so the ordinary case costs one string comparison under the mutex.

The whole reading is kept or replaced as a unit, including `flow` and `status`. If the newer reading has an empty `flow` because the instrument flagged it invalid, an older valid flow must not displace it, since the flag is the latest thing known about the channel. The comments that say readings are stored every time, and that a short vector stores all the channels it holds, would become false, so they have to state the new rule.

A test should store a reading with a past stamp, then an earlier one through `reading`, and expect `channels()` to return the first while the hub holds two events. The same should be pinned for one channel in the middle of a `readings` vector, with its neighbours updated normally. Further cases are equal stamps, an empty stamp after a dated one, and a stored stamp far in the future followed by a current one. In those three cases the second reading must be the one stored.

@@ -1,17 +1,39 @@
 /*
  * Holds one line's latest reading and setpoint for each (address, channel) and on/off state for
  * each address, all under one mutex. Each change becomes a JSON event published to the shared hub
- * under the line's name. Readings are stored and published every time. Setpoints and on/off states
- * are published only when they differ from the known value. Line events are published only, never
- * stored. Publishing happens while the mutex is held, and readers get copies.
+ * under the line's name. Readings are published every time, and stored unless the channel already
+ * holds one measured later. Setpoints and on/off states are published only when they differ from
+ * the known value. Line events are published only, never stored. Publishing happens while the
+ * mutex is held, and readers get copies.
  */
 #include "reading_cache.h"
 
 #include "answer.h"
+#include "utc_time.h"
 
 namespace qk42rt::server {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a time stamp lies in the future. A stored one does after the system clock was set back,
+// and then says nothing about which of two readings is the newer.
+bool ahead_of_clock(const std::string& time) {
+    return time > utc_now();
+}
+
+// Whether the channel already holds a reading measured after `reading`. The stamps are UTC in one
+// fixed-width form, so their order as text is their order in time. Equal stamps do not count: the
+// reading that arrives last is then taken as the newer.
+bool overtaken(const ChannelReading& reading, const std::optional<ChannelReading>& known) {
+    if (!known) return false;
+    // Without a stamp there is nothing to compare, and the reading is taken as it comes.
+    if (reading.time.empty()) return false;
+    return reading.time < known->time && !ahead_of_clock(known->time);
+}
+
+}  // namespace
 
 ReadingCache::ReadingCache(std::string line, std::shared_ptr<EventHub> hub)
     : line_(std::move(line)), hub_(std::move(hub)) {}
@@ -24,9 +46,12 @@
               {"channel", channel},
               {"flow", reading.flow ? float_json(*reading.flow) : nullptr},
               {"status", reading.status}};
-    // operator[] creates the entry for a channel seen for the first time, leaving its setpoint as
-    // it was.
-    channels_[{address, channel}].reading = reading;
+    // operator[] creates the entry for a channel seen for the first time. The setpoint stays as it
+    // was.
+    auto& known = channels_[{address, channel}].reading;
+    if (!overtaken(reading, known)) known = reading;
+    // An overtaken reading is still a measurement, and its event carries its own time, so
+    // subscribers that keep a history get it too.
     events.push_back({line_, "reading", data.dump()});
 }
 
@@ -37,6 +62,7 @@
 void ReadingCache::reading(int address, int channel, const ChannelReading& reading) {
     std::lock_guard lock(mutex_);
     std::vector<EventHub::Published> events;
+    // A caller held up between its exchange and the lock may come after a later reading.
     store_reading(address, channel, reading, events);
     hub_->publish(std::move(events));
 }
@@ -45,7 +71,9 @@
     std::lock_guard lock(mutex_);
     std::vector<EventHub::Published> events;
     // Channel numbers come from position: index 0 is channel 1. A vector cut short by a failed
-    // poll stores and publishes only the channels it holds.
+    // poll touches and publishes only the channels it holds. Its readings were measured one after
+    // another before this call, so a single reading stored meanwhile can be newer than the one
+    // here. store_reading decides that for each channel on its own.
     for (std::size_t i = 0; i < by_channel.size(); ++i) {
         store_reading(address, static_cast<int>(i) + 1, by_channel[i], events);
     }
